A key object selection always gets the document title "Of Interest", code 113000. The `--concept` option sets the title meaning of a text report, but it is silently ignored for a key object selection, so fixtures for titles such as "For Teaching" or "For Referring Provider" cannot be generated.

Let `--concept` choose among the common standard DICOM key object titles, given by meaning or by code value. The matching code and meaning should both be written. Without the option, the title stays "Of Interest". An unrecognised title should fail with a message naming it, before any image is read. Text reports stay as they are.

The root container of a key object selection carries its document title as a coded concept name. In `write`, the `keyObjects` branch builds that concept from three literals: "113000", "DCM" and "Of Interest". The text report branch next to it does consult `concept`, falling back to "Radiology Report" when it is empty. The option therefore reaches the function in both cases, but only one kind of document uses it, and a caller who sets it for a key object selection gets no sign that it had no effect.

For a generator of test documents this matters, because the title is how a reader of key object selections tells one purpose from another. Someone who wants a selection marked for teaching and another marked for a referring provider currently gets two documents with the same title. `Options` already has a `concept` field, described as the meaning of the document's title, so this need fits an existing option and no new one is required.

The simplest approach would be to copy the text report behaviour: keep the code fixed and replace only the meaning. That is wrong here. Code 113000 means "Of Interest", so pairing it with "For Teaching" would produce a coded entry that contradicts itself, and software that goes by the code would still see the old title. The code and the meaning have to change together, which calls for a small table of pairs. I take fourteen titles from DICOM context group 7010, from "Of Interest" to "For Report Attachment". This is a selection of the common ones, and further pairs can be added to the table later.

The lookup accepts either column of the table, because a person at the command line may know the meaning while a script may prefer the code value. Both comparisons are exact, including upper and lower case. An empty string returns the first entry, so "Of Interest" has to stay first in the table, and a comment there should say so. The meaning written to the document comes from the table and not from the option, so a title chosen by code still gets its proper text.

An unknown title needs a decision. Falling back to "Of Interest" would keep the present silence and hide a misspelling inside a file that looks valid. I prefer to return false with the message "unknown key object title " followed by the given text. This is a visible difference for anyone who passes an arbitrary `--concept` to a key object selection today: that call succeeds now and will fail. Both public writers already report failure through a bool and an `error` string, and the program's main function passes `error` to them, so the message travels the usual way.

I place the lookup at the top of `write`, before the loop that loads the referenced files. The title depends on nothing in the images, so a mistyped one can be rejected without reading them. The summary at the head of the file says that the images are loaded first, which would no longer hold, so that sentence has to change too. The comment above the root concept name, which calls the title fixed, needs the same care.

Some examples show the effect. With `keyObjects` true and `concept` equal to "For Teaching", the present code writes 113000 with "Of Interest"; afterwards it writes 113004 with "For Teaching". The value "113004" gives that same pair. An empty `concept` gives 113000 and "Of Interest" both before and after. The value "for teaching" in lower case is ignored today and will produce the error. For a text report the lookup is skipped, so a `concept` of "For Teaching" still appears as the meaning beside code 11528-7.

A test should generate a key object selection with no concept, with a meaning and with the matching code value, then check the code value and code meaning of the root concept name in each file. It should also pass an unknown title together with a reference path that does not exist and expect the title message, which pins down the order of the two checks. A text report with a free-form concept should still succeed, since the table must not restrict that kind of document.

@@ -1,7 +1,8 @@
 /*
  * Builds a DICOM structured report that points at existing images, either a basic text report or a
  * key object selection. Options come from parse; both public writers go through write, which
- * differs only by its keyObjects switch. There the images are loaded first, the DCMTK document
+ * differs only by its keyObjects switch. There the title of a key object selection is looked up
+ * first, then the images are loaded, the DCMTK document
  * tree is filled, and the result is turned into a dataset that is then adjusted and saved. The
  * first referenced image supplies the study, the character set and the patient data, so the order
  * of the references matters.
@@ -16,6 +17,46 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+struct KeyObjectTitle
+{
+    const char* code;
+    const char* meaning;
+};
+
+// Common document titles of a key object selection, from DICOM context group 7010; all codes are
+// of the scheme DCM. The first one is the default.
+const KeyObjectTitle keyObjectTitles[] = {{"113000", "Of Interest"},
+                                          {"113001", "Rejected for Quality Reasons"},
+                                          {"113002", "For Referring Provider"},
+                                          {"113003", "For Surgery"},
+                                          {"113004", "For Teaching"},
+                                          {"113005", "For Conference"},
+                                          {"113006", "For Therapy"},
+                                          {"113007", "For Patient"},
+                                          {"113008", "For Peer Review"},
+                                          {"113009", "For Research"},
+                                          {"113010", "Quality Issue"},
+                                          {"113013", "Best In Set"},
+                                          {"113018", "For Printing"},
+                                          {"113020", "For Report Attachment"}};
+
+// The title with this meaning or code value, compared exactly; the default for an empty name and
+// null for an unknown one.
+const KeyObjectTitle* findKeyObjectTitle(const std::string& name)
+{
+    if (name.empty())
+        return &keyObjectTitles[0];
+    for (const KeyObjectTitle& title : keyObjectTitles) {
+        if (name == title.meaning || name == title.code)
+            return &title;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Fields that no option names keep the value the caller put in o. A repeated single option
 // overwrites the earlier one, while --ref and --text accumulate in the order given.
@@ -90,6 +131,12 @@
 
 bool ZeGenReport::write(const Options& o, bool keyObjects, std::string& error)
 {
+    // The title does not depend on the images, so an unknown one is rejected before they are read.
+    const KeyObjectTitle* keyObjectTitle = keyObjects ? findKeyObjectTitle(o.concept) : nullptr;
+    if (keyObjects && !keyObjectTitle) {
+        error = "unknown key object title " + o.concept;
+        return false;
+    }
     // The files stay loaded until the end, because their datasets are read again for the evidence
     // list and for the copied attributes.
     std::vector<std::unique_ptr<DcmFileFormat>> refs;
@@ -150,10 +197,12 @@
 
     DSRDocumentTree& tree = doc.getTree();
     tree.addContentItem(DSRTypes::RT_isRoot, DSRTypes::VT_Container);
-    // A key object selection has a fixed title. For a text report, --concept replaces only the
-    // meaning shown to the reader; the code 11528-7 stays the same.
+    // For a key object selection, --concept picks one of the standard titles, code and meaning
+    // together. For a text report, it replaces only the meaning shown to the reader; the code
+    // 11528-7 stays the same.
     if (keyObjects)
-        tree.getCurrentContentItem().setConceptName(DSRCodedEntryValue("113000", "DCM", "Of Interest"));
+        tree.getCurrentContentItem().setConceptName(
+            DSRCodedEntryValue(keyObjectTitle->code, "DCM", keyObjectTitle->meaning));
     else
         tree.getCurrentContentItem().setConceptName(
             DSRCodedEntryValue("11528-7", "LN", concept.empty() ? "Radiology Report" : concept.c_str(),
